The text pictures for the command-line tools lose their layout when text from the phone contains a line break. A two-line alert message leaves its second line outside the box, and a break in an icon image name splits the status bar. Breaks in list identifiers, section names, button titles or property-list keys and values split lines that are meant to be one entry each. Alert titles and messages should keep their lines inside the box. Elsewhere such text should stay on one line with its breaks visible. Text without line breaks must look as it does today.

The functions here build output whose meaning depends on its lines: a boxed bar, one list per line, one diff entry per line. They insert strings from the simulated phone unchanged, namely an image name, identifiers, section names, alert texts, and property-list keys and values. None of the places that insert them considers that such a string may contain a line feed or a carriage return. When one does, the terminal starts a new line, or returns to the start of the current one, in the middle of the picture.

This input is legitimate. The property-list interface refuses only invalid UTF-8 and control characters that XML forbids, and XML allows both the line feed and the carriage return, so a stored string can hold either. An alert message with two lines is ordinary text for a phone. The fault is therefore in the drawing code, and the strings themselves are fine.

`drawAlert` shows the problem most clearly. It puts the bold title and the whole message into `lines` as one element each, and the final loop writes the corner or the bar once per element. Take the title "Reminder", the message "First line\nSecond line" and one button "OK". The present code prints a corner row with "Reminder", a bar row with "First line", then "Second line" at column zero with neither indent nor bar, and then the bar row with "[0 OK]". The second line looks like unrelated output between two pieces of a box.

The loop already does the right thing for each element, so the remedy is to give it one element per visible row. I split the title and the message into rows before they go into `lines`. The same example then gives four rows: the corner with "Reminder", and the bar with "First line", "Second line" and "[0 OK]" in turn. The loop's test for `i == 0` still gives the corner to the first title row.

The title needs one more decision, which is where the bold goes. If I made the whole title bold and split it afterwards, the opening code would be in the first row and the closing code in the last, so the bars between them would be bold too. I split first and call `style.bold` on each row, which keeps the emphasis on the title text. For a title without a break this is the same single call as today.

The splitting has edge cases to settle. "\r\n" has to count as one break, or every Windows-style line would be followed by an empty row. A lone "\r" also ends a line, because in a terminal it would make the following text overwrite the bar. An empty line in the middle of a message stays as an empty row, since the writer of the message put it there. A break at the very end starts no further row, because it would only add an empty bar above the buttons.

An empty title or message must still yield one empty row, because the present code always contributes one element for each of them. The splitting loop therefore runs its body once before it tests whether any text is left. With that, an alert with an empty message keeps the bare bar row that it has now.

Splitting does not suit the other places. A diff entry, a list of identifiers and a bracketed section name are one line by design, and the interface describes the diff as "+ key = value", "- key" and "~ key = old -> new" lines. A button title also belongs on one line, since its index and brackets tie it together. For these I keep the text on one line and draw each break as a visible sign.

I considered three ways to draw the break. A space would hide it, and a value that changed only from "a b" to "a\nb" would then appear as a change between two equal texts. A backslash followed by "n" would look the same as a value that really holds those two characters, unless I also escaped backslashes, and that would alter the output for text that has no break at all. The Unicode control pictures "␊" and "␍" have neither drawback: each stands for exactly one character, and stored text is very unlikely to contain them.

The diff shows why the two signs must differ. Suppose the key "note" changes from "a\nb" to "a\r\nb". Today the entry starts with "  ~ note = a", continues with "b -> a" on the next line and ends with "b" on a third, so a reader cannot tell where the entry stops. With the signs it is the single line "  ~ note = a␊b -> a␍␊b", and the difference can be seen. If "\r\n" were collapsed into one sign here, as the row splitting does, both sides would look identical. The comparison keeps using the stored strings, so the drawing has no influence on which keys are reported.

In the status bar the image name goes into `iconText`, which is joined to the left or right part of the bar. A name such as "Quiet\nnight" puts a real line break inside the box. I convert the name when `iconText` is built, so everything computed from it later works on the drawn form. The sign takes three bytes but should fill one column, so the alignment relies on the bar measuring characters and not bytes. That measuring still has to be checked, though the dots in `left` are multi-byte as well, so it probably does so already. The "?" for an empty name stays, and the note about a hidden item gets the same conversion.

In `describeSnapshot` one identifier with a break would split its comma-separated list, and in `drawScreens` a section name would split its brackets. Both need the conversion only where the text is written. In `drawScreens` I convert before applying bold, and the test of `i` against `was.size()` is untouched, so the same entries are emphasised as before.

Two small local helpers cover all of this, one for text that stays on one line and one for text that becomes rows. Converting the strings where they are read would be the wrong level, because `readEntries` feeds the comparison, and the alert and phone state belong to the simulator. I deal only with line feeds and carriage returns. Tabs and wide characters raise separate questions about column widths, and I leave them as they are.

Tests should pin the alert example above, with colour off and on, plus a message with "\r\n", one with an empty middle line, one that ends in a break, and an empty one. For the one-line places, a test should check that an image name with a break still gives a bar of three lines, and that added, changed and removed keys each give exactly one line. A section name and a list identifier with a break deserve one case each. Finally, a set of texts without any break should give the same strings as today, since both helpers return such text unchanged.

@@ -14,12 +14,52 @@
 
 namespace sim::cli {
 
+namespace {
+
+// Image names, identifiers, button titles and property-list values come from the phone and may
+// hold line breaks. Where such a text is drawn inside one line, a line feed shows as "␊" and a
+// carriage return as "␍". Each sign stands for one character, so two values that differ only in
+// their line breaks still look different.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\u240a";
+    else if (c == '\r')
+      line += "\u240d";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The rows of a text that may take several, without their line breaks: "\n", "\r\n" and a lone
+// "\r" each end a row. There is always at least one row, an empty one for an empty text. A break
+// at the very end starts no further row.
+std::vector<std::string> rowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    size_t end = text.find_first_of("\r\n");
+    rows.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  } while (!text.empty());
+  return rows;
+}
+
+}  // namespace
+
 std::string drawStatusBar(const std::optional<StatusIcon>& icon, const Style& style) {
   constexpr size_t kWidth = 44;
   std::string iconText;
   // An icon with an empty image still shows, as "(?)", so a visible item is never drawn as
-  // nothing.
-  if (icon && icon->visible) iconText = "(" + (icon->image.empty() ? std::string("?") : icon->image) + ")";
+  // nothing. The image name is put on one line first, so that it cannot split the bar.
+  if (icon && icon->visible) {
+    const std::string image = icon->image.empty() ? std::string("?") : onOneLine(icon->image);
+    iconText = "(" + image + ")";
+  }
   std::string left = "\u25cf\u25cf\u25cf\u25cb\u25cb Carrier", right = "100%";
   std::string centre = "9:41";
   if (icon && icon->visible) {
@@ -61,7 +101,7 @@
   if (!icon)
     bar += style.dim("  no status-bar item") + "\n";
   else if (!icon->visible)
-    bar += style.dim("  item present, hidden (image \"" + icon->image + "\")") + "\n";
+    bar += style.dim("  item present, hidden (image \"" + onOneLine(icon->image) + "\")") + "\n";
   return bar;
 }
 
@@ -82,7 +122,7 @@
   auto list = [&](const char* name, const orvessa::settings::IdentifierList& items) {
     out << "  " << name << ": ";
     if (items.empty()) out << "(empty)";
-    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items.items()[i];
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << onOneLine(items.items()[i]);
     out << "\n";
   };
   list("silencedApps", snapshot.silencedApps);
@@ -104,7 +144,10 @@
     size_t from = now.size() > 4 ? now.size() - 4 : 0;
     if (from) out << style.dim("\u2026 ");
     // An entry counts as new, and is drawn bold, when its index is past the end of the old list.
-    for (size_t i = from; i < now.size(); ++i) out << (i > from ? "  " : "") << "[" << (i >= was.size() ? style.bold(now[i]) : now[i]) << "]";
+    for (size_t i = from; i < now.size(); ++i) {
+      const std::string section = onOneLine(now[i]);
+      out << (i > from ? "  " : "") << "[" << (i >= was.size() ? style.bold(section) : section) << "]";
+    }
     out << "\n";
   };
   list("lock screen ", before.lockScreen, after.lockScreen);
@@ -118,7 +161,12 @@
 std::string drawAlert(const std::vector<AlertOnScreen>& alerts, const Style& style) {
   if (alerts.empty()) return "    alert    " + style.dim("(none on screen)") + "\n";
   const AlertOnScreen& alert = alerts.front();  // the one on top; later ones wait beneath it
-  std::vector<std::string> lines = {style.bold(alert.title), alert.message};
+  std::vector<std::string> lines;
+  // A title or message of several rows gives the box one line for each, so the bar at the side has
+  // no holes. Bold goes on row by row, because one pair of escape codes around the whole title
+  // would make the bars between its rows bold too.
+  for (const std::string& row : rowsOf(alert.title)) lines.push_back(style.bold(row));
+  for (const std::string& row : rowsOf(alert.message)) lines.push_back(row);
   if (alert.countDown) {
     long total = static_cast<long>(*alert.countDown);
     // The count-down is taken as seconds: 5400 shows as "1 h 30 min", and any leftover seconds are
@@ -126,10 +174,15 @@
     lines.push_back("count-down  " + std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min");
   }
   std::string buttons;
-  for (size_t i = 0; i < alert.buttons.size(); ++i) buttons += (i ? "  " : "") + std::string("[") + std::to_string(i) + " " + alert.buttons[i] + "]";
+  // All buttons share one line, so a break in a button's title is drawn as a sign.
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    buttons += (i ? "  " : "") + std::string("[") + std::to_string(i) + " ";
+    buttons += onOneLine(alert.buttons[i]) + "]";
+  }
   lines.push_back(buttons);
   std::ostringstream out;
-  // The first line, the bold title, gets the heavy corner, and each later line gets the heavy bar.
+  // The first line, where the bold title starts, gets the heavy corner, and each later line gets
+  // the heavy bar.
   for (size_t i = 0; i < lines.size(); ++i) out << "    " << (i == 0 ? "\u250f " : "\u2503 ") << lines[i] << "\n";
   if (alerts.size() > 1) out << "    " << style.dim("(" + std::to_string(alerts.size() - 1) + " more alert(s) beneath)") << "\n";
   return out.str();
@@ -165,13 +218,15 @@
   // entries finds removed keys. Output within each pass follows the map's sorted key order.
   for (const auto& [key, value] : after) {
     auto old = before.find(key);
+    // The texts are compared as they were read. Only what is shown goes through onOneLine, which
+    // keeps every entry of the diff on a line of its own.
     if (old == before.end())
-      out << style.green("  + " + key + " = " + value) << "\n";
+      out << style.green("  + " + onOneLine(key) + " = " + onOneLine(value)) << "\n";
     else if (old->second != value)
-      out << "  ~ " << key << " = " << old->second << " -> " << value << "\n";
+      out << "  ~ " << onOneLine(key) << " = " << onOneLine(old->second) << " -> " << onOneLine(value) << "\n";
   }
   for (const auto& [key, value] : before)
-    if (!after.count(key)) out << style.red("  - " + key) << "\n";
+    if (!after.count(key)) out << style.red("  - " + onOneLine(key)) << "\n";
   return out.str();
 }
 
